The tests for the loop button and the play/pause button check picture, accessible name and tooltip only in part. A loop button that keeps its in-order picture while its name changes still passes, and so does a play/pause button whose name goes stale when Space pauses playback. People who listen and people who look could then be told different things. Please have the tests compare picture, name and tooltip together at each of these steps. Also cover loop modes set without a click, and Space pressed while play/pause itself has the focus.

The loop button's test is named LoopButtonNamesTheModeItsPictureShows, but it does not check that. It clicks three times and compares the accessible name and the tooltip after each click, yet it compares the picture once, after the loop has finished. By then the button is back at "循环方式：顺序播放", so the only picture ever examined is LoopImageInOrder(). The pictures for repeat one and shuffle never take part in a comparison.

A concrete faulty button shows the gap. Suppose the name goes through "循环方式：单曲循环", "循环方式：随机播放" and "循环方式：顺序播放", while the picture stays at LoopImageInOrder() throughout. The present lines accept it: three names match, three tooltips match, and the final picture is the expected one. If the picture is compared inside the loop, the first click already fails, because LoopImageRepeatOne() is expected and the in-order picture is found.

The play/pause button has the same weakness, split across two tests. Where Space pauses and resumes, the lines check State() and the picture, but neither the name nor the tooltip. Where the mouse pauses, the lines check the name before and after the click and the tooltip after it, but not the picture. No step compares all three.

Here too an example helps. Space pauses, State() is 3 and the picture is PlayImage(), but the accessible name stays at "暂停". The present checks pass, although a screen reader now announces the opposite of what the next press does. With the three compared together, the name check expects "播放", gets "暂停" and fails. The resume step works the same way in reverse, with PauseImage() and "暂停".

I could add the missing EXPECT_EQ lines at each step. That repeats three comparisons in many places, and leaving one of them out is exactly how these gaps come about. A small helper that takes the button, the picture and the name makes the triple the unit of checking. It fits beside AccessibleName and AccessibleRole, and it uses EXPECT rather than ASSERT, so one mismatch still lets the other two comparisons report.

A helper has one cost: a failure is reported at a line inside the helper, and the same picture and name recur several times in one test. So the helper also takes a short text that says which step the caller is at, and puts it in a SCOPED_TRACE together with the button's objectName. The file already uses SCOPED_TRACE with objectName in its first test, so the style is familiar.

For the loop button I put number, picture and name of each mode into one local struct, so that the three cannot be paired wrongly at one of the steps. The numbers are the documented ones: 1 in order, 2 repeat one, 3 shuffle. The starting state is compared as well, since otherwise the first click has no known point of departure. LoopMode is compared after each click too, because the picture and the name are of little use if playback follows another mode.

Clicks are not the only way to change the mode. PlayerWindow has a public SetLoopMode, whose contract is that it sets LoopMode and the button's picture just as the clicks do, and that other values change nothing. If the name lagged behind on this path, no click-based test would notice. I go through the modes in the order shuffle, repeat one, in order, which is the reverse of the click order, so that an implementation that merely advanced by one step would not pass. Then I leave the button on shuffle and pass 0 and 4, the values just outside the range. Shuffle is the better resting state for this, because a fallback to the default would show up.

One more case belongs with the play/pause steps. PlayerWindow plays and pauses on Space when no control takes the key, and a focused button takes Space as a click. With the focus on play/pause itself, both rules lead to the same action. If both applied to one press, playback would pause and resume at once, and the button would look untouched. The keyboard test covers Space on the focused next button, but the steps I am changing do not cover this one. So I focus play/pause, press Space once and expect State() 3 with the play picture and "播放", then press again and expect State() 1 with the pause picture and "暂停".

That step goes just before the part that collapses the window. Playback has started by then and State() has been checked as 1, so the first press has something to pause. The second press returns playback to playing, which leaves the following steps the state they have today. The collapse steps set the focus on episodeList themselves, so it does not matter that play/pause had it.

The test for Space while the window is loading checks that the picture stays at PauseImage(). A press that is ignored must leave the name and the tooltip alone as well, so this step uses the helper with "暂停". In the accessible tree test, I keep the single mouse click and do not resume afterwards. That way the list is read with the media in the same paused state as now, and its expected texts stay as they are.

No existing comparison is lost: every name, tooltip and picture checked today is still checked, through the helper or by the lines that check it now. The expectations rest on documented behaviour of the window, namely that the loop button's name says the mode its picture shows, and that the play/pause picture is set together with the name of what a press does next. Nothing outside the tests has to change. The Space and focus steps press keys and read State() straight afterwards in the same way as the present ones do, so they should need no additional waiting.

@@ -25,6 +25,17 @@
 QAccessible::Role AccessibleRole(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// A picture button at one moment: the picture seen, the name read out and the tooltip
+// belong together, so they are compared together. `when` names the caller's step in the
+// message of a failure.
+void ExpectShows(PictureButton* button, const ByteSet& picture, const std::string& name,
+                 const std::string& when) {
+  SCOPED_TRACE(button->objectName().toStdString() + " " + when);
+  EXPECT_EQ(button->Picture(), picture);
+  EXPECT_EQ(AccessibleName(button), name);
+  EXPECT_EQ(button->toolTip().toStdString(), name);
 }
 
 TEST(Accessibility, ButtonsSliderAndListCarryNamesAndTooltips) {
@@ -48,12 +59,37 @@
 
 TEST(Accessibility, LoopButtonNamesTheModeItsPictureShows) {
   PlayerWindow window(nullptr);
-  for (const char* name : {"循环方式：单曲循环", "循环方式：随机播放", "循环方式：顺序播放"}) {
+  struct Mode {
+    int number;
+    const ByteSet& picture;
+    const char* name;
+  };
+  const Mode inOrder{1, LoopImageInOrder(), "循环方式：顺序播放"};
+  const Mode repeatOne{2, LoopImageRepeatOne(), "循环方式：单曲循环"};
+  const Mode shuffle{3, LoopImageShuffle(), "循环方式：随机播放"};
+
+  ExpectShows(window.loopButton, inOrder.picture, inOrder.name, "at first");
+  for (const Mode& mode : {repeatOne, shuffle, inOrder}) {
     QTest::mouseClick(window.loopButton, Qt::LeftButton);
-    EXPECT_EQ(AccessibleName(window.loopButton), name);
-    EXPECT_EQ(window.loopButton->toolTip().toStdString(), name);
-  }
-  EXPECT_EQ(window.loopButton->Picture(), LoopImageInOrder());
+    ExpectShows(window.loopButton, mode.picture, mode.name, "after a click");
+    EXPECT_EQ(LoopMode, mode.number);
+  }
+
+  // Set without a click, as the desktop's media controls do, and in another order.
+  for (const Mode& mode : {shuffle, repeatOne, inOrder}) {
+    window.SetLoopMode(mode.number);
+    ExpectShows(window.loopButton, mode.picture, mode.name, "after SetLoopMode");
+    EXPECT_EQ(LoopMode, mode.number);
+  }
+
+  // A number that is no mode changes nothing of it.
+  window.SetLoopMode(shuffle.number);
+  for (int noMode : {0, 4}) {
+    window.SetLoopMode(noMode);
+    ExpectShows(window.loopButton, shuffle.picture, shuffle.name,
+                "after SetLoopMode with " + std::to_string(noMode));
+    EXPECT_EQ(LoopMode, shuffle.number);
+  }
 }
 
 class Keyboard : public testing::Test {
@@ -84,10 +120,10 @@
 
   Press(window, Qt::Key_Space);
   EXPECT_EQ(window.Media().State(), 3);
-  EXPECT_EQ(window.playPauseButton->Picture(), PlayImage());
-  Press(window, Qt::Key_Space);
-  EXPECT_EQ(window.Media().State(), 1);
-  EXPECT_EQ(window.playPauseButton->Picture(), PauseImage());
+  ExpectShows(window.playPauseButton, PlayImage(), "播放", "paused by Space in the window");
+  Press(window, Qt::Key_Space);
+  EXPECT_EQ(window.Media().State(), 1);
+  ExpectShows(window.playPauseButton, PauseImage(), "暂停", "resumed by Space in the window");
 
   // Play/pause first, close last; the hidden retry button is passed over, and so are the
   // list and the collapse bar while the window is collapsed.
@@ -124,6 +160,15 @@
   EXPECT_EQ(CurrentRow, 0);
   ASSERT_TRUE(WaitForStart(window));
   EXPECT_EQ(window.Media().State(), 1);
+
+  // On play/pause itself one press counts once: the button takes it, not the window too.
+  window.playPauseButton->setFocus(Qt::TabFocusReason);
+  Press(window, Qt::Key_Space);
+  EXPECT_EQ(window.Media().State(), 3);
+  ExpectShows(window.playPauseButton, PlayImage(), "播放", "paused by Space on the button");
+  Press(window, Qt::Key_Space);
+  EXPECT_EQ(window.Media().State(), 1);
+  ExpectShows(window.playPauseButton, PauseImage(), "暂停", "resumed by Space on the button");
 
   // Collapsing takes the list out of reach again, and the focus with it.
   window.episodeList->setFocus(Qt::TabFocusReason);
@@ -168,11 +213,10 @@
   EXPECT_TRUE(WaitUntil([&] { return AccessibleName(window.cover) == title; }))
       << AccessibleName(window.cover);
 
-  // The play/pause button says what a press does.
-  EXPECT_EQ(AccessibleName(window.playPauseButton), "暂停");
+  // The play/pause button says what a press does, and shows it.
+  ExpectShows(window.playPauseButton, PauseImage(), "暂停", "while playing");
   QTest::mouseClick(window.playPauseButton, Qt::LeftButton);
-  EXPECT_EQ(AccessibleName(window.playPauseButton), "播放");
-  EXPECT_EQ(window.playPauseButton->toolTip().toStdString(), "播放");
+  ExpectShows(window.playPauseButton, PlayImage(), "播放", "paused by a click");
 
   // Open, the list shows the title and the status, never the program's own columns.
   QTest::mouseClick(window.listButton, Qt::LeftButton);
@@ -198,7 +242,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   Press(window, Qt::Key_Space);
   EXPECT_EQ(window.Media().State(), 0);
-  EXPECT_EQ(window.playPauseButton->Picture(), PauseImage());
+  ExpectShows(window.playPauseButton, PauseImage(), "暂停", "after Space while loading");
   EXPECT_EQ(Utf8(window.statusLabel->Caption()), "正在初始化...");
 }
 
